The tests of the text column code rule cover texts staged row by row and texts borrowed in place, but not columns staged by reference, where `label_encode_refs` looks up each row's code through an index into the staged texts. A mistake there would give wrong codes without failing a test here. Please cover that entry point: equal texts staged more than once, byte order, markers, strided output, the decode map, early freeing of the staged texts, and sizes on both sides of `serial_column_rows`. Hold it to the same reference rule as the other columns, and keep the existing checks.

The label encoder has three public ways in that write codes to a strided destination. Two of them take one text per row: `label_encode_into` for a staged `TextColumn` and its overload for `BorrowedTexts`. The third, `label_encode_refs`, takes staged texts plus a vector of indices, so that row i holds `texts[refs[i]]`. Its header promises the same code table, decode map and codes as the rows' texts staged one by one. That promise is easy to test, because these tests already have an independent statement of the rule in `reference_encode`.

What stands in the way is the shape of `encodes_as_reference`. It is a template over the column type, but its body calls `label_encode_into(column, codes.data(), 1, texts, &decode)` directly. Only a type that this function accepts can go through the comparison. A column by reference consists of two objects and goes to a differently named function, so today it cannot use the helper at all.

I could write a second comparison function just for references, but it would repeat the codes vector, the store, the decode map, the pool call and the three-part verdict. Two copies of a verdict tend to drift apart. I prefer to keep one verdict and vary only the call. A small struct, `RefRows`, holds the texts and the refs together, and two overloads of `encode_column` choose the entry point. The plain overload is a template that forwards to `label_encode_into`, and the one for `RefRows` is an ordinary function, so overload resolution picks it for that type.

The next question is how to turn a list of rows into a column by reference. Staging each distinct text exactly once would be the tidy answer, but it would miss the interesting part of the contract: several entries of the staged texts may hold equal texts. If the encoder numbered staged entries instead of distinct texts, a tidy staging would never reveal it. So `staged_by_reference` normally refers to the place where a text was last staged, but every fourth row stages its text again.

I make that rule depend on the row index rather than on a random draw. The byte order cases are tiny, and a random choice could leave some of them without a repeated entry. With the fixed rule, each of those cases gets one, since every case repeats its texts three times and some row past the first repetition has an index divisible by four. The random columns get their variety from their contents anyway.

There is one thing I must not do by accident, which is to stage a text that no row refers to. The header defines the result through the texts that the rows hold, while also saying that the staged texts are what gets hashed and sorted. What the table contains for an unreferenced entry is therefore not settled by that description, and a test should not settle it silently. In `staged_by_reference` every push into the texts is followed by a push of its index into the refs, so the question never arises.

The smallest byte order case shows the staging well. For the order "B", "a", the test builds the rows a, B, a, B, a, B. Under the present lines these rows are staged only as six separate texts. By reference they become the staged texts a, B, a with the refs 0, 1, 0, 1, 2, 1, because row 4 stages its "a" again. The expected codes are 1, 0, 1, 0, 1, 0, and the table must still have two entries although three texts are staged.

For large inputs I reuse the columns that the random test and the mostly unique test already build. They bring markers, NUL bytes, high bytes and frequent texts at sizes well above `serial_column_rows`, which is 2^14. Their present conditions stay, and the column by reference becomes a second condition. Because both share one failure message, I record in `staged_ok` whether the row-by-row column passed, and the message adds "by reference" when it did. Otherwise a failure would print a seed without saying which entry point to look at.

Random data alone is a poor place to see what is expected, so I also want an example that can be followed by hand. The staged texts are "b", "nan", "a", "b" and the empty text, and the refs are 3, 2, 1, 0, 4, 2. The rows therefore read b, a, nan, b, the empty text, a. In byte order the empty text takes 0, "a" takes 1 and "b" takes 2, while the marker takes no code. The codes must be 2, 1, NaN, 2, 0, 1, and rows 0 and 3 agree although they refer to different entries.

The same example covers the stride. The destination has two slots per row, filled with -7.0 beforehand, and the codes go to the odd slots. The check walks the whole destination: an even slot must still hold -7.0, and an odd slot must hold the code of row `i / stride`, or the quiet NaN for the marker. This catches both a write to the wrong place and a marker that comes out as some other bit pattern.

The example also pins down the `rows_read` callback. The header says that it is called once the staged texts are no longer read, while the refs are read to the end. The test takes that literally and replaces the staged column with an empty one inside the callback, then requires that the callback ran. If the table's texts were views into the staged bytes, the later lookups of "b" and "nan" would read freed memory. I only require that it ran, not how many times, since the header gives no count.

Sizes need a case of their own, because this entry point has two of them. The header says that it avoids oneTBB only when both the texts and the refs are fewer than `serial_column_rows`. A text count of 40 with ten times `serial_column_rows` rows mixes a small side with a large one. Counts one below and exactly at the limit cover both sides of the comparison. I skip combinations with fewer rows than texts, because some text would then have no row.

In that size test I build the refs directly instead of calling `staged_by_reference`. Each staged index appears once, the remaining rows draw indices at random, and the refs are then shuffled. This makes the lookups jump around the staged texts from the first row on. The texts are drawn from a pool of about half their number, so equal texts at several indices are certain by counting. The expected rows are read from the same strings through the same refs.

A few smaller points remain. `BufferVector` comes from core/buffer.hpp, which I include directly, along with the standard headers for string views and the unordered map. The map in `staged_by_reference` is keyed by views into the caller's rows, which outlive the call, so no text is copied for the lookup. The extra passes over the large columns make those tests slower, since the reference sort runs again, but the independent verdict is worth that. The checks follow the header's contract only, so any failure would point to a real disagreement with that contract.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check.hpp"
+#include "core/buffer.hpp"
 #include "core/distinct_sample.hpp"
 #include "core/label_encode.hpp"
 #include "core/worker_pool.hpp"
@@ -92,15 +95,48 @@
     return true;
 }
 
-// Whether label_encode_into, on the pool, gives `column` (whose rows hold `rows`) the codes
-// and table of the reference rule, and the decode map of that table.
+// A column staged by reference: row i holds the text texts[refs[i]].
+struct RefRows {
+    TextColumn texts;
+    BufferVector<std::uint32_t> refs;
+};
+
+// `rows` staged by reference. A text met again is referred to where it was last staged,
+// except that every fourth row stages its text anew, so that several entries hold equal
+// texts. Each staged text is referred to by at least one row.
+RefRows staged_by_reference(const std::vector<std::string>& rows) {
+    RefRows column;
+    std::unordered_map<std::string_view, std::uint32_t> last_staged;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i];
+        const auto [it, first] = last_staged.try_emplace(text);
+        if (first || i % 4 == 0) {
+            it->second = static_cast<std::uint32_t>(column.texts.size());
+            column.texts.push_back(text);
+        }
+        column.refs.push_back(it->second);
+    }
+    return column;
+}
+
+// Encodes a column through the entry point for its kind.
+template <class Column>
+CodeTable encode_column(const Column& column, double* out, TextStore& texts, DecodeMap* decode) {
+    return label_encode_into(column, out, 1, texts, decode);
+}
+CodeTable encode_column(const RefRows& column, double* out, TextStore& texts, DecodeMap* decode) {
+    return label_encode_refs(column.texts, column.refs, out, 1, texts, decode);
+}
+
+// Whether encoding `column` (whose rows hold `rows`) on the pool gives the codes and table
+// of the reference rule, and the decode map of that table.
 template <class Column>
 bool encodes_as_reference(const Column& column, const std::vector<std::string>& rows) {
     std::vector<double> codes(rows.size());
     TextStore texts;
     DecodeMap decode;
     CodeTable table;
-    run_on_pool([&] { table = label_encode_into(column, codes.data(), 1, texts, &decode); });
+    run_on_pool([&] { table = encode_column(column, codes.data(), texts, &decode); });
     const auto ref = reference_encode(rows);
     return same_codes(codes, ref.codes) && same_table(table, ref) && decode == make_decode_map(table);
 }
@@ -202,6 +238,7 @@
         for (int rep = 0; rep < 3; ++rep) rows.insert(rows.end(), order.rbegin(), order.rend());
         const auto result = encode_on_pool(column_of(rows));
         CHECK_EQ(result.table.size(), order.size());
+        CHECK(encodes_as_reference(staged_by_reference(rows), rows));
         for (std::size_t code = 0; code < order.size(); ++code)
             CHECK(code_in(result.table, order[code]) == std::optional<std::uint64_t>(code));
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -229,8 +266,10 @@
         TextColumn column = column_of(rows);
         const auto result = encode_on_pool(column);
         const auto ref = reference_encode(rows);
-        if (!same_codes(result.codes, ref.codes) || !same_table(result.table, ref)) {
-            std::cerr << "seed " << seed << ", rows " << size.rows << ", distinct " << size.distinct << "\n";
+        const bool staged_ok = same_codes(result.codes, ref.codes) && same_table(result.table, ref);
+        if (!staged_ok || !encodes_as_reference(staged_by_reference(rows), rows)) {
+            std::cerr << "seed " << seed << ", rows " << size.rows << ", distinct " << size.distinct
+                      << (staged_ok ? ", by reference" : "") << "\n";
             CHECK(false);
         }
     }
@@ -255,8 +294,10 @@
             const std::size_t len = rng() % 12;
             for (std::size_t c = 0; c < len; ++c) row += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 'a' + rng() % 26);
         }
-        if (!encodes_as_reference(column_of(rows), rows)) {
-            std::cerr << "seed " << seed << ", frequent share " << frequent_share << "\n";
+        const bool staged_ok = encodes_as_reference(column_of(rows), rows);
+        if (!staged_ok || !encodes_as_reference(staged_by_reference(rows), rows)) {
+            std::cerr << "seed " << seed << ", frequent share " << frequent_share
+                      << (staged_ok ? ", by reference" : "") << "\n";
             CHECK(false);
         }
     }
@@ -329,6 +370,61 @@
     CHECK_EQ(dest[10], 1.0);
 }
 
+// Staged texts 0 and 3 are equal, so rows that refer to either share a code. The staged
+// texts are freed as soon as the encoder says that it no longer reads them.
+TEST_CASE(label_encode_refs_worked_example) {
+    TextColumn staged = column_of({"b", "nan", "a", "b", ""});
+    const BufferVector<std::uint32_t> refs = {3, 2, 1, 0, 4, 2};
+    const std::vector<std::optional<std::uint64_t>> expected = {2, 1, std::nullopt, 2, 0, 1};  // per row
+    const std::size_t stride = 2;
+    std::vector<double> dest(refs.size() * stride, -7.0);
+    TextStore store;
+    DecodeMap decode;
+    CodeTable table;
+    bool freed = false;
+    const auto free_staged = [&] {
+        staged = TextColumn();
+        freed = true;
+    };
+    run_on_pool([&] { table = label_encode_refs(staged, refs, dest.data() + 1, stride, store, &decode, free_staged); });
+    CHECK(freed);
+    CHECK_EQ(table.size(), std::size_t{4});
+    CHECK(code_in(table, "b") == std::optional<std::uint64_t>(2));
+    CHECK(code_in(table, "nan") == std::nullopt);
+    CHECK(decode == make_decode_map(table));
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        if (i % stride != 1) {
+            CHECK_EQ(dest[i], -7.0);
+            continue;
+        }
+        const auto& code = expected[i / stride];
+        CHECK(code ? dest[i] == static_cast<double>(*code) : is_quiet_nan(dest[i]));
+    }
+}
+
+// Few and many staged texts behind few and many rows, on both sides of the size below
+// which nothing runs in parallel. The refs are scattered and reach every staged text.
+TEST_CASE(label_encode_refs_around_the_serial_size) {
+    const std::uint64_t seed = std::random_device{}();
+    std::mt19937_64 rng(seed);
+    for (const std::size_t staged : {std::size_t{40}, serial_column_rows - 1, serial_column_rows + 0}) {
+        for (const std::size_t n : {serial_column_rows - 1, serial_column_rows + 0, serial_column_rows * 10}) {
+            if (n < staged) continue;
+            const auto texts = random_rows(rng, staged, staged / 2 + 1);  // equal texts among them
+            RefRows column{column_of(texts), {}};
+            for (std::size_t i = 0; i < n; ++i)
+                column.refs.push_back(static_cast<std::uint32_t>(i < staged ? i : rng() % staged));
+            std::shuffle(column.refs.begin(), column.refs.end(), rng);
+            std::vector<std::string> rows;
+            for (const auto ref : column.refs) rows.push_back(texts[ref]);
+            if (!encodes_as_reference(column, rows)) {
+                std::cerr << "seed " << seed << ", staged " << staged << ", rows " << n << "\n";
+                CHECK(false);
+            }
+        }
+    }
+}
+
 TEST_CASE(make_decode_map_inverts_coded_entries) {
     const auto result = encode_on_pool(column_of({"q", "<NA>", "b", "nan", "b", "zz", ""}));
     const DecodeMap decode = make_decode_map(result.table);
